An exception during the installation run currently takes the whole Installer down. If the run throws on its worker thread, the process ends without a word in Installation.log and without the wizard showing anything. If one of the wizard's view calls throws while it is carried out for the worker, the exception unwinds into the window message handling, and the worker never learns of it.

Such a failure should end the run, not the Installer. The reason should go to the log when one is open, and the wizard should show its usual stopped state, with Cancel usable again. Runs that throw nothing should behave as they do now.

Worker is the entry point of the thread that performs the installation. It sets up COM, calls RunInstallation and returns 0. Nothing in it catches an exception, and there is no C++ frame of ours above it. Anything that leaves RunInstallation therefore reaches std::terminate, and the process is gone together with the wizard.

The other half of the problem is OnUi. It wraps a view call in a std::function, sends its address to the wizard's window and waits. CarryRequest then runs that function on the wizard's thread, inside a window procedure. If the view call throws, the exception tries to unwind through the system's message dispatch, where C++ gives no dependable behaviour. Even if it got through, it would leave the WaitForEnd loop while the worker is still running, and the worker still reads m_context. The run itself would never be told that its view call had failed.

Both paths can really occur, because the run and the view pass std::string values around, and any allocation may throw std::bad_alloc. The program already has an outcome for a run that cannot finish: ShowStopped keeps the progress page and makes Cancel usable again, and kStoppedStatus is the matching status line. I want an exception to arrive at that same outcome instead of inventing a new one.

For the view calls, the natural place to catch is inside the function object that OnUi sends. The wrapper runs fn in a try block and stores std::current_exception() in a std::exception_ptr on the worker's stack. Once SendMessageA has returned, OnUi throws the stored exception again on the worker. The existing reasoning about lifetimes covers the new object too: SendMessageA returns only after the call has run, so the references to fn and failure are valid throughout. For the same reason failure needs no lock, since the two threads never use it at the same time.

Catching in CarryRequest would look simpler, but it receives only an LPARAM and returns nothing, so it could swallow an exception but not hand it back. Changing what lParam points to would also break the agreement that the message carries a std::function. With the wrapper, CarryRequest stays as it is, and the exception keeps its type, so a handler in the run, if it has one, would work as it would for a direct call.

On the worker, I put a try block around RunInstallation with one handler for std::exception, which passes on what(), and one for everything else, which passes the text "unknown exception". Both call a file-local helper, ReportFailedRun. It logs the reason, sets the status line and calls ShowStopped last. I considered recording the failure and letting WaitForEnd report it, but the worker already has the log, the settings and the runner as a view, so reporting from there needs no new state and uses the same route as every other view call.

The stopped state has two forms. With an open log the status line is kStoppedStatus. Without one it is kStoppedWithoutLogStatus, and the detail line names the target folder, so the helper checks IsOpen and builds that folder with InstallTargetFolder. The log line starts with "  Error! " like the other error lines. The log cuts a message at 255 characters, so I limit the reason to 180: the fixed text before it takes 56 characters and the full stop and newline take 2, which gives at most 238, and the line end always survives.

Reporting can fail as well, particularly when the first exception came from low memory or from a view that keeps throwing. If SetStatusLine threw inside the handler, the exception would leave Worker after all and the process would still die. Each view step therefore runs through a small TryStep helper that gives up that step alone. The step that matters most is ShowStopped, since it gives the user Cancel back, and it is tried whatever happened to the text lines before it.

Take a run that throws std::runtime_error("disk gone") while the log is open. Today std::terminate ends the process and the log says nothing about it. With the handlers, the log receives "  Error! The installation was stopped by an exception: disk gone.", the wizard shows kStoppedStatus, and Worker returns 0. Now take a SetDetailLine call in which the wizard throws the same exception. Today it unwinds out of CarryRequest into the window procedure. With the wrapper, CarryRequest returns normally, SendMessageA returns, the worker's SetDetailLine throws, and unless the run handles it, the same report follows.

Some things stay as they are. When nothing throws, failure is empty and OnUi returns just as before. If the message never reaches a window that runs the function, failure is also empty, so the run carries on as it does today. What still has to be checked is whether RunInstallation removes its temporary folder during unwinding, because the handler in Worker does not know that folder. It is also worth checking how the wizard looks if ShowEndState throws halfway, since ShowStopped then follows it.

A test should use a fake system that throws from one step, with a small window whose procedure hands WM_APP_RUN_ON_UI to CarryRequest. It should pin down that WaitForEnd returns, that ShowStopped is called on the window's thread, and that the log holds the reason. A second case should let the view throw from SetStatusLine every time and expect ShowStopped all the same. A third should leave the log closed and expect the target folder in the detail line.

@@ -4,12 +4,47 @@
  * runner as the view. Each view method wraps the real call in a std::function, whose address the
  * frame's WM_APP_RUN_ON_UI handler passes to CarryRequest. WaitForEnd must return before the
  * runner is destroyed, as the worker reads m_context.
+ *
+ * An exception ends the run, not the Installer. One that a view call throws on the wizard's thread
+ * is kept there and thrown again on the worker, out of the view method the run called. One that
+ * leaves the run is logged by the worker, which then has the wizard show its stopped state.
  */
 #include "installer/InstallRunner_win.h"
 
 #include "wingui/Owners_win.h"
 
+#include <exception>
 #include <functional>
+
+namespace {
+
+// Carries out one step of a failure report. A step that throws is given up, so that the steps
+// after it are still tried.
+template <class F> void TryStep(F step)
+{
+    try {
+        step();
+    } catch (...) {
+        // The report is the last resort: there is nobody left to tell.
+    }
+}
+
+// Reports a run that an exception ended, as a run that stopped early. Called on the worker;
+// `view` carries each call over to the wizard's thread.
+void ReportFailedRun(CInstallView& view, CInstallationLog& log, const CInstallSettings& settings,
+                     const char* reason)
+{
+    // The log cuts a message at 255 characters; the limit on the reason keeps the line end.
+    log.Printf("  Error!  The installation was stopped by an exception: %.180s.\n", reason);
+    const bool logged = log.IsOpen();
+    TryStep([&] { view.SetStatusLine(logged ? kStoppedStatus : kStoppedWithoutLogStatus); });
+    if (!logged)
+        TryStep([&] { view.SetDetailLine(InstallTargetFolder(settings.m_strGameFolder)); });
+    // Tried whatever became of the lines above, since it makes Cancel usable again.
+    TryStep([&] { view.ShowStopped(); });
+}
+
+}  // namespace
 
 CInstallRunner::CInstallRunner(HWND frame, CInstallView& view, CInstallSystem& system)
     : m_hFrame(frame), m_view(view), m_system(system)
@@ -21,7 +56,14 @@
     const CRunContext& ctx = *static_cast<CRunContext*>(param);
     // The shortcuts are COM objects: COM is set up once for this thread.
     const wingui::CComApartment com;
-    ::RunInstallation(*ctx.m_pRunner, ctx.m_pRunner->m_system, *ctx.m_pLog, *ctx.m_pSettings);
+    // An exception that left this function would end the whole process.
+    try {
+        ::RunInstallation(*ctx.m_pRunner, ctx.m_pRunner->m_system, *ctx.m_pLog, *ctx.m_pSettings);
+    } catch (const std::exception& e) {
+        ReportFailedRun(*ctx.m_pRunner, *ctx.m_pLog, *ctx.m_pSettings, e.what());
+    } catch (...) {
+        ReportFailedRun(*ctx.m_pRunner, *ctx.m_pLog, *ctx.m_pSettings, "unknown exception");
+    }
     return 0;
 }
 
@@ -40,8 +82,9 @@
     HANDLE thread = m_thread.Get();
     for (;;) {
         // QS_ALLINPUT also wakes the wait for sent messages, so the worker's view requests are
-        // handled here. WAIT_OBJECT_0 means the worker ended, and any result other than input ends
-        // the loop.
+        // handled here; OnUi keeps what they throw from unwinding this loop while the worker still
+        // runs. WAIT_OBJECT_0 means the worker ended, and any result other than input ends the
+        // loop.
         DWORD wait = MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT);
         if (wait != WAIT_OBJECT_0 + 1)
             break;
@@ -63,10 +106,21 @@
 
 template <class F> void CInstallRunner::OnUi(F fn)
 {
-    // SendMessageA returns only after the wizard's thread has run the call, so this stack object
+    // SendMessageA returns only after the wizard's thread has run the call, so these stack objects
     // and the lambdas' reference captures stay valid throughout.
-    std::function<void()> call = fn;
+    std::exception_ptr failure;
+    std::function<void()> call = [&fn, &failure] {
+        // An exception must not unwind through the window procedure that handles the request.
+        try {
+            fn();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
     SendMessageA(m_hFrame, WM_APP_RUN_ON_UI, 0, reinterpret_cast<LPARAM>(&call));
+    // Back on the worker, the run sees the failure as if it had called the view directly.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CInstallRunner::CarryRequest(LPARAM l) { (*reinterpret_cast<std::function<void()>*>(l))(); }
